When `drawRaster` shrinks a picture to less than half its size with `Sampling::Bilinear`, it skips source pixels between samples. Thin strokes and ruled lines in a scanned page then fade or vanish, depending on which pixel column or row they fall in. A strongly reduced picture should take all its source pixels into account, in grey and in colour, and also when the placement scales or turns it. Drawings with `Sampling::Nearest`, and pictures shrunk to more than half size, should come out as they do today. It is fine if a reduced drawing now succeeds where Cairo refuses the full-size source.

`drawRaster` puts the source behind a Cairo surface pattern, sets a matrix from the rectangle to source pixels, and picks either `CAIRO_FILTER_NEAREST` or `CAIRO_FILTER_BILINEAR`. The bilinear filter interpolates between the two nearest pixels along each axis, however far apart the samples are. That is right for enlarging and for mild shrinking. It goes wrong when neighbouring canvas pixels lie more than two source pixels apart, because the pixels between the sampled pairs contribute nothing.

Take a grey source 400 pixels wide, drawn into a rectangle 100 units wide with the default placement. The present scale is 400 / 100, which is 4. The centre of canvas pixel 0 is at 0.5, which maps to 2.0 in the source, the boundary between source pixels 1 and 2. Only those two are read. A black vertical line one pixel wide on white at column 3 therefore leaves no trace, while the same line at column 1 gives a grey of about 128. For scanned text, this means that strokes disappear or survive according to their position.

The remedy is to average the source down before Cairo samples it, so that the spacing left for the bilinear filter is below two pixels, apart from a tiny rounding allowance. At a spacing below two, each pixel centre is less than one pixel from some sample, so it gets some weight. I use whole block sizes: the number of source pixels per canvas pixel, rounded down, separately for each axis. In the example the block is four pixels wide. With the line at any of columns 0 to 3, the block sums to 765, and the rounded average is (765 + 2) / 4, which gives 191. The matrix scale becomes 400 / (100 * 4), which is 1, so canvas pixel 0 reads exactly that value.

The obvious smaller step is to ask Cairo for `CAIRO_FILTER_GOOD` instead. I decide against it because what that filter does when shrinking is Cairo's choice and, as far as I know, has differed between releases. It would probably also alter drawings that shrink only mildly, which have no pixels to recover. Averaging here gives a result that depends only on the pixels and the sizes, and it confines the difference to reductions by two or more.

The function already deals with a format mismatch by calling itself on a converted raster, and the same shape is tempting for the reduced one. It would misplace the picture slightly whenever the block size does not divide the source size. With 1000 source pixels drawn across 300, the ratio is 3.33 and the block is 3, so the reduced raster has 334 columns, the last of which averages a single pixel. The picture really spans only 333.33 reduced columns. I therefore keep the original size in the matrix and divide by the block size, which gives 1000 / (300 * 3), about 1.11, and the picture still fills the rectangle exactly.

The ratio has to be measured in canvas pixels, not in the units of `rect`, because the placement may scale as well. The canvas length of one unit along x is the length of the vector (`xx`, `yx`), and along y that of (`xy`, `yy`), so `std::hypot` on each pair gives the factor. For a pure turn both are 1 up to rounding, which means that turning a page at its own size needs no averaging. The rotation caller passes `Placement::turnAbout`, which has no scaling in it, so its output should stay as it is as long as its rectangle has the size of the source.

Rounding deserves care, since a ratio meant to be 3 can come out as 2.9999999 after a hypotenuse or a division. Rounding that down would give blocks of 2 and leave a spacing of 1.5, which is acceptable but needlessly different from the exact case. A tolerance of 1e-6 before rounding down avoids it. The block size is also capped at the number of source pixels, so a picture squeezed into a fraction of a canvas pixel becomes a single average. A ratio that is not a number fails the comparison with 2 and falls back to 1.

Both pixel formats can share one averaging routine if it works on bytes. A grey pixel is one byte and a colour pixel is four, and averaging each byte position separately gives the right channel values in either byte order. The top byte of a colour pixel carries no picture data, so its average does no harm. Sums are kept in 64 bits, so even a block covering a huge page cannot overflow, and rounding to nearest leaves a uniform area at its exact value: four pixels of 255 give (1020 + 2) / 4, which is 255 again.

`Sampling::Nearest` is meant for whole-pixel mappings, so it must not be smoothed. The block sizes therefore start at 1 and are computed only for bilinear drawing. When both are 1, no reduced raster is made and the source itself is sampled. The matrix then multiplies the rectangle size by 1, which leaves the scale exactly as it is now.

Lifetime matters because the surface borrows the raster's memory. The reduced raster has to be a local declared before the surface, so that it outlives the surface and the pattern. The extra memory is the source size divided by the block area, rounded up at the edges, plus one row of sums, and the extra time is a single pass over the source. One side effect is that Cairo's size limit now applies to the reduced raster, so a very large source can succeed where it would fail at full size. I see that as a gain.

A test should draw a white grey-scale source with a single black column at a ratio of 4 and move the column through all four positions of a block, expecting the same grey of 191 each time. The same check turned by 90 degrees covers the use of the placement, and a black row instead of a column covers the other axis. A colour source with a line of one pure colour checks that the channels stay separate.

Further cases should pin down what stays. An all-white source must remain 255 everywhere at any reduction, including a size such as 1000 to 300 where the last block is partial. A drawing at its own size and one shrunk by 1.5 should match the present output, and so should a `Sampling::Nearest` drawing at any ratio. The combining code paints its canvas white and then draws a placed raster on it, so it probably benefits most from the averaging, and its expectations should be checked wherever they cover strongly reduced pictures.

@@ -1,11 +1,14 @@
-// Cairo image surfaces over rasters, and the one drawing operation imaging needs.
+// Cairo image surfaces over rasters, and the one drawing operation imaging needs,
+// with the averaging that keeps strongly shrunk pictures from losing pixels.
 #include "imaging/canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace scandesk {
 
@@ -36,6 +39,50 @@
         return nullptr;
     }
     return surface;
+}
+
+/// How many whole source pixels fall on one canvas pixel along an axis, when `pixels`
+/// of them are drawn over `length` canvas pixels; 1 unless the picture shrinks to half
+/// its size or less.
+int blockSize(int pixels, double length) {
+    // The tolerance keeps a ratio of 2.9999999 from counting as 2.
+    const double whole = std::floor(pixels / length + 1e-6);
+    return whole >= 2 ? static_cast<int>(std::min(whole, static_cast<double>(pixels))) : 1;
+}
+
+/// The picture with each block of `across` by `down` pixels averaged into one pixel.
+/// Blocks at the right and bottom edges average the pixels that are left.
+Raster averageBlocks(const Raster& source, int across, int down) {
+    // Bytes are averaged one by one, which suits both layouts in either byte order.
+    const int channels = source.format() == PixelFormat::Gray8 ? 1 : 4;
+    const int width = (source.width() - 1) / across + 1;
+    const int height = (source.height() - 1) / down + 1;
+    Raster reduced(width, height, source.format());
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * channels);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * down;
+        const int rows = std::min(down, source.height() - top);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int line = top; line < top + rows; ++line) {
+            const uint8_t* from = source.row(line);
+            for (int x = 0; x < source.width(); ++x) {
+                uint64_t* sum = sums.data() + static_cast<size_t>(x / across) * channels;
+                for (int channel = 0; channel < channels; ++channel) {
+                    sum[channel] += *from++;
+                }
+            }
+        }
+        const uint64_t* sum = sums.data();
+        uint8_t* to = reduced.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int columns = std::min(across, source.width() - x * across);
+            const uint64_t count = static_cast<uint64_t>(columns) * rows;
+            for (int channel = 0; channel < channels; ++channel) {
+                *to++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 /// cos and sin of the angle, exact for whole quarter turns.
@@ -80,8 +127,17 @@
         return drawRaster(canvas, convertRaster(source, canvas.format()), rect, placement,
                           sampling);
     }
+    int across = 1;
+    int down = 1;
+    if (sampling == Sampling::Bilinear) {
+        across = blockSize(source.width(), rect.width * std::hypot(placement.xx, placement.yx));
+        down = blockSize(source.height(), rect.height * std::hypot(placement.xy, placement.yy));
+    }
+    // Declared before the surfaces, which borrow its pixels.
+    const Raster reduced =
+        across > 1 || down > 1 ? averageBlocks(source, across, down) : Raster();
     SurfacePtr target = surfaceOver(canvas);
-    SurfacePtr picture = surfaceOver(source);
+    SurfacePtr picture = surfaceOver(reduced.empty() ? source : reduced);
     if (!target || !picture) {
         return false;
     }
@@ -93,11 +149,14 @@
 
     PatternPtr pattern(cairo_pattern_create_for_surface(picture.get()));
     cairo_matrix_t toSource;
-    cairo_matrix_init_scale(&toSource, source.width() / rect.width, source.height() / rect.height);
+    // The source's own size counts here: the last block of a row or column may be partial.
+    cairo_matrix_init_scale(&toSource, source.width() / (rect.width * across),
+                            source.height() / (rect.height * down));
     cairo_matrix_translate(&toSource, -rect.x, -rect.y);
     cairo_pattern_set_matrix(pattern.get(), &toSource);
     // Padding keeps the picture's edge pixels from fading into the surroundings.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    // Bilinear reads two pixels along each axis; averaging has brought samples that close.
     cairo_pattern_set_filter(pattern.get(), sampling == Sampling::Nearest ? CAIRO_FILTER_NEAREST
                                                                           : CAIRO_FILTER_BILINEAR);
     cairo_set_source(context.get(), pattern.get());
